A page cannot tie what it asks of the bridge to the lifetime of a view. `listen()` hands back its unlisten function only after the shell has answered, so a listener meant for one event may run several times before it can be removed. A pending `invoke()` cannot be given up. Let `listen()` take a third argument with `once` and `signal`, and `invoke()` one with `signal`, where `signal` is an `AbortSignal`. Aborting rejects what is pending with the reason's text. A listener removed while an event is being handed out should no longer receive that event.

The bridge gives a page two long-lived things: a promise from `invoke()` and a registration from `listen()`. A page that builds and tears down views needs to end both when a view goes away. At present `invoke(cmd, args)` offers no way to do that, and `listen(event, handler)` offers one that arrives late.

The lateness comes from the order of work in `listen()`. The handler goes into the `handlers` map before the `event:listen` call is awaited, and the unlisten function is returned only after that call succeeds. If another listener already makes the shell send the same event, a batch can reach the new handler while its owner still has nothing to call. A handler that wants a single event therefore has to keep its own flag.

Take a page that calls `listen("progress", fn)` while another "progress" listener exists, and suppose the batch `[["progress", 1], ["progress", 2]]` arrives before the shell's answer. Today `fn` runs twice, with payloads 1 and 2, because nothing can remove it in between. With `{ once: true }` the bridge removes the listener just before the first call, so `fn` gets payload 1, and the second entry of the batch no longer finds it in the map.

There is a related gap in `deliver()`. It copies the handlers of an event with `Array.from(handlers.values())` and calls each function in that copy. If the first handler unlistens the second, the second is still called for the same event. With an abort signal this matters more, because one `abort()` may remove several listeners and the page reasonably expects silence from then on. I keep the copy, so that listeners added during an event do not join it, but I check `handlers.has(id)` before each call. This also changes what happens after a plain unlisten, so it counts as a visible difference.

For the interface I follow `addEventListener`: an options object with `once` and `signal`. Page authors know both names, and one `AbortController` can cover any number of listeners and calls. A separate method for one-shot listeners would solve only half of the need and would enlarge the frozen `__OSTRADA__` object. A trailing optional argument leaves two-argument calls with the meaning they have now.

Aborting an `invoke()` can only mean that the page stops waiting. The bridge has posted the message by then, and I know of no cancel command in the shell, so I do not pretend to stop the command itself. The promise rejects at once and the later answer is ignored. The comment beside the exported object has to say this plainly, because a page might otherwise assume that an aborted command had no effect.

The rejection value needs care. The documented contract is that `invoke()` rejects with the error text, a string, and the present code converts exceptions with `String(e && e.message ? e.message : e)` in two places. I move that expression into `errorText()` and use it for `signal.reason` too. For example, `controller.abort("view closed")` rejects with the string "view closed", while an `Error` given as the reason rejects with its message.

A signal that is already aborted must stop the call before anything is posted. `liveSignal()` handles that case by throwing the reason's text, and `invoke()` calls it inside the existing `try`, after `JSON.stringify`. That order leaves no room for a `toJSON` method in the arguments to abort the signal unnoticed between the check and the post. In `listen()`, which is async, the same throw simply becomes a rejection, and no handler id is used up.

Passing the `AbortController` instead of its signal is an easy mistake. Without a check, the command would be posted and the promise would then fail on a missing `addEventListener`, which would be misleading. `liveSignal()` therefore rejects anything that is not an `AbortSignal`, with a text that says so. Only a truthy `signal` is looked at, so calls without one never touch the `AbortSignal` class.

The most delicate case is a listener that goes away while `event:listen` is still unanswered, either because it was a one-shot or because its signal aborted. Today `event:unlisten` is sent only for a listener the shell has accepted, since the unlisten function does not exist before then. I want to keep that order. The `accepted` flag does this: `stop()` removes the handler from the page immediately, but tells the shell only if the listener has been accepted. Once the answer arrives, `listen()` sees that the id is gone and sends the `event:unlisten` then. If the shell refuses the listener, none is sent.

What `listen()` answers in that situation also has to be settled. A one-shot that has already fired still resolves, with an unlisten function that does nothing further. If the signal aborted during the wait, the promise rejects with the reason's text once the shell has accepted the listener, in line with a signal that was aborted beforehand. After `listen()` has resolved, an abort only removes the listener, and nothing rejects.

Long-lived signals must not collect stale abort listeners. A view may issue many calls under one signal, so `untilAborted()` takes its abort listener off when the answer arrives, whether that is a success or a failure. `remove()` does the same for event listeners on every path: unlisten, one-shot, abort and refusal. Because `handlers.delete(id)` returns false the second time, calling the unlisten function again after an abort sends nothing more.

I store an object with `fn`, `once` and `stop` in the map instead of the bare function, and destructure it in the loop. Calling `fn` as a plain function keeps its `this` as it is today and does not leak the record to the page. For a one-shot, `stop()` runs before `fn`, so a handler that throws is still removed, and its exception goes to `console.error` as before.

Tests should pin down the observable order against a stubbed message handler. One case holds back the answer to `event:listen`, delivers two events to a `once` listener, and expects one call, then a single `event:unlisten` after the answer. Another lets the first of two listeners abort a shared signal and expects the second to stay silent. For `invoke()`, an aborted pending call should reject with the reason as a string, and a signal aborted beforehand should post nothing. A plain two-argument `listen()` followed by its unlisten function should still send the same two commands.

@@ -23,18 +23,48 @@
 const listeners = new Map();
 let nextHandler = 1;
 
-function invoke(cmd, args) {
+// The text of something thrown: its message, or itself when it has none.
+function errorText(e) {
+  return String(e && e.message ? e.message : e);
+}
+
+// The signal among the options of a call, null when there is none. Throws the
+// text to reject with when the call must not start: the signal has aborted
+// already, or is no signal at all (its controller, say).
+function liveSignal(options) {
+  const signal = options ? options.signal : null;
+  if (!signal) return null;
+  if (!(signal instanceof AbortSignal)) throw "signal is not an AbortSignal";
+  if (signal.aborted) throw errorText(signal.reason);
+  return signal;
+}
+
+// Settles as the promise does, or rejects as soon as the signal aborts. The
+// signal may outlive many calls, so each takes its abort listener off again.
+function untilAborted(signal, promise) {
+  if (!signal) return promise;
+  return new Promise((resolve, reject) => {
+    const giveUp = () => reject(errorText(signal.reason));
+    signal.addEventListener("abort", giveUp);
+    promise.then(resolve, reject).then(() => signal.removeEventListener("abort", giveUp));
+  });
+}
+
+function invoke(cmd, args, options) {
   let text;
+  let signal;
   try {
     text = JSON.stringify({ key: KEY, cmd: String(cmd), args: args === undefined ? {} : args });
+    signal = liveSignal(options);
   } catch (e) {
-    return Promise.reject(String(e && e.message ? e.message : e));
-  }
-  return post(text).then((reply) => {
+    return Promise.reject(errorText(e));
+  }
+  const answered = post(text).then((reply) => {
     const answer = JSON.parse(reply);
     if (answer.ok) return answer.value;
     throw answer.error;
-  }, (e) => { throw String(e && e.message ? e.message : e); });
+  }, (e) => { throw errorText(e); });
+  return untilAborted(signal, answered);
 }
 
 // The shell sends the next batch of events once this page says it took the
@@ -65,34 +95,61 @@
   for (const [event, payload] of batch) {
     const handlers = listeners.get(event);
     if (!handlers) continue;
-    for (const fn of Array.from(handlers.values())) {
+    for (const [id, { fn, once, stop }] of Array.from(handlers)) {
+      // A handler called before this one may have taken it away.
+      if (!handlers.has(id)) continue;
+      // Off before the call, so that it stays off even if the handler throws.
+      if (once) stop();
       try { fn({ event, payload }); } catch (e) { console.error(e); }
     }
   }
   tookBatch();
 }
 
-async function listen(event, handler) {
+async function listen(event, handler, options) {
   event = String(event);
+  const signal = liveSignal(options);
   const id = nextHandler++;
   let handlers = listeners.get(event);
   if (!handlers) listeners.set(event, handlers = new Map());
-  handlers.set(id, handler);
+  // A listener can go away before the shell has answered for it: its one event
+  // came, or its signal aborted. The page forgets it at once, but the shell is
+  // told only after it has accepted the listener.
+  let accepted = false;
+  const tellShell = () => {
+    invoke("event:unlisten", { event, handler: id }).catch(() => {});
+  };
+  const remove = () => {
+    if (!handlers.delete(id)) return false;
+    if (signal) signal.removeEventListener("abort", stop);
+    return true;
+  };
+  const stop = () => {
+    if (remove() && accepted) tellShell();
+  };
+  handlers.set(id, { fn: handler, once: Boolean(options && options.once), stop });
+  if (signal) signal.addEventListener("abort", stop);
   try {
     await invoke("event:listen", { event, handler: id });
   } catch (e) {
-    handlers.delete(id);
+    remove();
     throw e;
   }
-  return () => {
-    if (handlers.delete(id)) invoke("event:unlisten", { event, handler: id }).catch(() => {});
-  };
+  accepted = true;
+  if (!handlers.has(id)) tellShell();
+  if (signal && signal.aborted) throw errorText(signal.reason);
+  return stop;
 }
 
 function emit(event, payload) {
   return invoke("event:emit", { event: String(event), payload: payload === undefined ? null : payload });
 }
 
+// invoke() and listen() take options as a third argument:
+//   signal  an AbortSignal. Aborting it rejects a pending invoke() or listen()
+//           with the text of its reason, and takes a listener away. A command
+//           already sent still runs in the shell; only its answer is dropped.
+//   once    (listen only) the listener goes away with the first event it gets.
 Object.defineProperty(window, "__OSTRADA__", { value: Object.freeze({ invoke, listen, emit }) });
 Object.defineProperty(window, "__OSTRADA_DELIVER__", { value: deliver });
 })();
